The capture_and_ring example misjudges raw samples by their size. A sample of one to seven whole records fails with "the ring is not full", although a ring of eight is then right to hold fewer. A file larger than 65536 bytes is cut without a word, and only its beginning is checked. Short samples should pass when the ring returns all their records. Oversized files, and files that cannot be read to the end, should be refused with exit code 2. Each refusal should state its reason before the usage line, which should name the size limit.

The example makes one promise in its header comment: it exits with 0 when every record came back as captured. Two sizes of sample break that promise in opposite directions. A short sample whose records all come back is reported as a failure, and a long sample that is only partly loaded can be reported as a success. Both come from the program not relating what it checks to how much the sample file really holds, so I treat them as one problem.

The short case sits in Ring. After storing the records it asks the ring for its range and then requires count to equal kRingRecords, which is 8. That only holds when at least eight records were stored. The interface describes count as the number of valid records, so after three stores the right answer is 3. The example treats that correct answer as an error.

Take a sample of 48 bytes, which is three records of 16 bytes. LoadSample accepts it, because 48 is greater than 0 and divisible by kRecordSize. In Ring, record_count is 3 and count should come back as 3, so the comparison with 8 fails and Fail is called with "the ring is not full" and the result 3. The user gets an error about a ring that did nothing wrong.

Dropping the count check is not a remedy, because the comparison below it relies on the same assumption. It compares sizeof newest bytes, which is 128, starting at records plus (record_count - kRingRecords) * kRecordSize. With three records that offset is -80, so memcmp would start before the array. The count check is what currently keeps short samples away from that expression, and both have to learn the real number of records together.

I therefore compute one value at the top of Ring, expected, as the smaller of record_count and kRingRecords. The count check compares against it, the offset becomes (record_count - expected) * kRecordSize, and the length becomes expected * kRecordSize. For the 48-byte sample expected is 3, the offset is 0 and 48 bytes are compared. For twenty records expected is 8, the offset is 192 and 128 bytes are compared, which is what the present lines do.

The failure text of that check has to change too. "The ring is not full" is wrong when three records were expected and two came back, so the new text says that the ring holds the wrong number of records. The result passed along is still count. Relaxing the check to accept any count up to eight would be simpler, but a ring that lost records of a long sample would then pass this step, so I keep an exact comparison.

The long case sits in LoadSample. It reads at most sizeof sample bytes, which is 65536, and looks only at how many it got. It never asks whether the file had more. Since 65536 is itself a multiple of 16, a full buffer always passes the test for whole records, whatever the file's real length is.

A file of 70000 bytes holds 4375 records. Today fread returns 65536, sample_length becomes 65536, and the run goes on with 4096 records, so the last 279 are neither captured nor compared. A file of 70001 bytes, which does not even consist of whole records, is accepted in the same way. With the new lines, fgetc after the fread finds another byte in both files, and LoadSample answers that the file does not fit in the sample buffer.

I considered growing the buffer to the file's size instead of refusing. That would bring allocation into the input path, would need a second buffer of the same size for the records read back, and the lengths are int32_t, so a limit would remain anyway. The wait for the capture to end would probably need another look for very large files as well. For an example whose purpose is to show the C interface, a fixed buffer with an honest limit is easier to read.

A read error has the same effect as an oversized file: fread returns fewer bytes, and if their number happens to be a multiple of 16, a partial sample passes as the whole. I check ferror after both reads and before fclose, since the stream cannot be queried once it is closed. The error is judged before the size, because fgetc returns EOF for an error as well as for the end of the file, and a failed read must not look like a file that simply ended.

There are now several ways for a sample to be unsuitable, and the usage line alone would leave the user guessing. LoadSample therefore returns NULL on success or a short text with the reason, and main prints that text before the usage line. The function is static, so changing its return type affects only main. The usage text moves into a small function because main needs it both for a wrong argument count and for a refused sample. It still leads to exit code 2, and it now names the limit of 65536 bytes.

The edges of the accepted range deserve attention. A file of exactly 65536 bytes must still pass: fread fills the buffer, fgetc returns EOF, and more is 0. A sample of exactly eight records gives an expected of 8 and an offset of 0, as now. An empty file is still refused, so expected should be at least 1 in Ring. If qv_buffer_get_total_range failed, count would keep its initial 0 and the count check would still catch it.

A test should run the program on samples of one, seven, eight and nine records and expect success from each, which covers the partly filled ring, the full one and the first wrap. It should also pin that 65536 bytes are accepted, that 65552 bytes are refused with exit code 2 and the reason about the buffer, and that an empty file and one of 17 bytes are refused with their own reasons. I have not run any of these yet. That the ring reads back correctly while partly filled follows from its documented range, and the one-record and seven-record cases should confirm it.

@@ -1,6 +1,11 @@
 /* A C host of Quorvental: captures a raw sample file into a capture file, reads
  * the records back, stores them in a ring that holds only the newest eight and
  * reads the ring back. Exits with 0 when every record came back as captured.
+ *
+ * A sample of fewer than eight records fills the ring only in part; the ring must
+ * then hold all of them. A sample file that is empty, does not consist of whole
+ * records, does not fit in the sample buffer or cannot be read to its end is
+ * refused with exit code 2, never captured in part.
  *
  *   capture_and_ring <sample file>
  */
@@ -51,12 +56,23 @@
   return piece;
 }
 
-static int LoadSample(const char* path) {
+/* Loads the whole sample file. Returns NULL, or the reason why the file cannot
+ * serve as a sample. */
+static const char* LoadSample(const char* path) {
+  size_t length;
+  int more, failed;
   FILE* file = fopen(path, "rb");
-  if (file == NULL) return 0;
-  sample_length = (int32_t)fread(sample, 1, sizeof sample, file);
+  if (file == NULL) return "cannot open the sample file";
+  length = fread(sample, 1, sizeof sample, file);
+  more = fgetc(file) != EOF; /* a byte that the buffer has no room for */
+  failed = ferror(file);     /* EOF above may also stand for a failed read */
   fclose(file);
-  return sample_length > 0 && sample_length % kRecordSize == 0;
+  if (failed) return "cannot read the sample file";
+  if (more) return "the sample file does not fit in the sample buffer";
+  if (length == 0) return "the sample file is empty";
+  if (length % kRecordSize != 0) return "the sample file does not end with a whole record";
+  sample_length = (int32_t)length;
+  return NULL;
 }
 
 static int Fail(const char* what, int result) {
@@ -87,11 +103,14 @@
   return 0;
 }
 
-/* Stores every record in a ring of eight and checks that it keeps the newest eight. */
+/* Stores every record in a ring of eight and checks that it keeps the newest eight,
+ * or all of them when there are fewer. */
 static int Ring(const uint8_t* records, int32_t record_count) {
   uint8_t newest[kRingRecords * kRecordSize];
   int32_t first = 0, count = 0;
   uint32_t total = 0;
+  /* What the ring must hold in the end: it is full only after eight records. */
+  int32_t expected = record_count < kRingRecords ? record_count : kRingRecords;
   int result;
   int32_t ring = qv_buffer_create(0, kRingRecords * kRecordSize, kRecordSize, NULL);
   if (ring < 0) return Fail("cannot create the ring", ring);
@@ -100,24 +119,35 @@
   qv_buffer_get_total_range(ring, &first, &count, &total);
   printf("ring holds %d of %u records from slot %d, wrapped %d times\n", (int)count,
          (unsigned)total, (int)first, qv_buffer_get_wrap_count(ring));
-  if (count != kRingRecords) return Fail("the ring is not full", count);
+  if (count != expected) return Fail("the ring holds the wrong number of records", count);
   result = qv_buffer_get_records(ring, first, count, newest);
   if (result != 0) return Fail("cannot read the ring", result);
   qv_buffer_destroy(ring); /* deletes its work file */
-  if (memcmp(newest, records + (record_count - kRingRecords) * kRecordSize, sizeof newest) != 0) {
+  if (memcmp(newest, records + (record_count - expected) * kRecordSize,
+             (size_t)(expected * kRecordSize)) != 0) {
     return Fail("the ring does not hold the newest records", 0);
   }
   return 0;
+}
+
+/* Says how to call the program; returns the exit code for a call that cannot run. */
+static int Usage(void) {
+  fprintf(stderr,
+          "usage: capture_and_ring <sample file of whole %d-byte records, at most %d bytes>\n",
+          kRecordSize, kMaxSample);
+  return 2;
 }
 
 int main(int argc, char** argv) {
   static uint8_t records[kMaxSample];
   int32_t record_count = 0;
   char version[38];
-  if (argc != 2 || !LoadSample(argv[1])) {
-    fprintf(stderr, "usage: capture_and_ring <sample file of whole %d-byte records>\n",
-            kRecordSize);
-    return 2;
+  const char* refusal;
+  if (argc != 2) return Usage();
+  refusal = LoadSample(argv[1]);
+  if (refusal != NULL) {
+    fprintf(stderr, "capture_and_ring: %s\n", refusal);
+    return Usage();
   }
   qv_stream_get_version(-1, version);
   printf("%s\n", version);
